A conversion task can go on looking busy after its run is over. Restarting or deleting a running task leaves it marked as running, and a run that finishes at that very moment is still filed and announced. If the store is busy when a claim is given back, the task stays locked against other programs while this one lives. A conversion that cannot be launched stays "running". A task another program held earlier can show that program's running icon after its own run here. A failure is recorded after the claim is gone, possibly over another program's new run. Status and claim should match what really happens.

A task's busy state is kept in two places: `FStatus` and the flags beside it in memory, and the claim in the store, which tells other programs to keep away. Both should end when the run ends. I find several paths on which one of them outlives the run, and one on which the claim goes slightly too early. They all concern the same handover between a run and its task, so I treat them together.

The first path is `StopAndWait`. It calls `FConverter->Stop()` and `FConverter->WaitFor()` and tells the task nothing. `WaitFor` keeps dispatching until the run's end event has been handled, so the task's own handlers run inside that call. A task that was `stRunning` on entry is still `stRunning` there, although the wait exists because somebody is restarting or deleting it. The posted release of the claim probably takes a running status to mean that a new run has begun, and would then leave the claim alone.

The worse case is a race. Suppose the last running task is deleted while the worker has just finished, with its completion event already queued. Stopping the converter comes too late, and `WaitFor` dispatches the completion. In `ConverterComplete`, `FStopRequested` is false, so the branch for a stopped run is skipped. With an empty error the task reaches `TaskEnded(*this, true)` and `FileConverted`, whose comment warns that `this` may be gone afterwards. If `ShutdownWhenDone()` is set and no other task runs, the computer even shuts down, all because the user deleted a task.

With the new lines, `StopAndWait` first checks that the converter is running and the task is not being destroyed, and then calls `TAVTask::Stop()`. That moves `stRunning` or `stPaused` to `stError` and records the stop request. The same queued completion now takes the `FStopRequested` branch: the claim is released, the row is repainted and the handler returns. The deletion or restart then continues on a task that is still where it was. The comment in that branch speaks only of the user's stop, so I widen it.

I call `Stop` with its class name on purpose. It is virtual, and a derived class may attach meaning to a stop that the user asks for; an internal wait should not trigger that. The `IsRunning()` condition matters as well, because a task starts its life with `stRunning` as its default status before anything has been launched, and such a task must not be turned into a stopped one. During destruction I skip the call, since it would ask the list to repaint a row whose object is being torn down.

The second path is `ReleaseClaim`. It sets `FClaimed` to false before it asks the store, and it swallows any exception with the remark that the claim ends with this process anyway. That is true but unhelpful for a window left open all day. If another program holds the write lock longer than the busy timeout, `ReleaseTask` throws, the stored claim still names this live process, and the task has forgotten that it holds one. Each later call returns at `if (!FClaimed) return;`, so the claim is not offered again.

I clear the flag only once the release has gone through, or when the store is not connected. Take a stopped task whose release throws. Under the present lines `FClaimed` is false afterwards and the stored claim stays. Under the new lines `FClaimed` stays true, and the next `RefreshClaim` finds `stError` with an idle converter and calls `ReleaseClaim` again; if the lock is gone by then, another program can take the task.

I considered having `ReleaseClaim` post its own retry. Each attempt can block for the busy timeout, five seconds by default, on the user-interface thread, so an immediate retry loop would freeze the window exactly while the store is in trouble. `RefreshClaim` is the natural place, because it already asks the store about this task's claim. While the lock lasts, a refresh can still wait for the timeout, and I accept that for a rare case. The converter must be idle there, since a stopped run that is still closing its output needs its claim until it has finished.

The third path is the launch in `Start`. The two earlier steps, taking the claim and preparing the source, are each wrapped in a `try`, but the calls that hand the job to the converter are not. `Convert()` starts a worker thread, and creating a thread can throw when the system has no resources left. By then the status is probably already `stRunning`. An exception would escape with that status and the claim in place, and with no worker there would be no end event to correct either of them.

I put those calls in a `try` too and treat a failure like the other two. As the handling would then stand three times, I gather it in a local lambda, `fail`, which records the failure, releases the claim, shows the error box and returns false. A caller of `Start` therefore gets false and an error box for a launch that fails, instead of an exception. Whether the converter reports itself idle after a throwing `Convert()` still has to be checked in the converter.

The fourth path is `FHeldElsewhere`. `RefreshClaim` sets it when another program converts the task, and while it is set a stopped task shows the running icon. Suppose the other program releases the task and it is started here before the next refresh. `TakeClaim` succeeds but leaves the flag true, so when this run is stopped the row shows the running image for a task that nobody converts. A successful claim proves that nobody else holds the task, so I clear the flag there.

The last point is order. `ConverterComplete` releases the claim and then calls `EndFailed`, which stores the failure. Between the two, another program can claim the task and start it, and our failure would then be written onto its fresh run. `Start` uses the same order in its `catch` blocks. I store the failure first and release afterwards, in `fail` and in the failure branch, while the success branch still releases before `TaskEnded`. Handlers of `TaskEnded` thus still run after the release attempt in both cases.

A test should start a task, let its completion event queue up without dispatching it, then call `StopAndWait` and expect `stError`, no report of a completed run and a claim that is soon released. A second test can shorten the busy timeout, lock the store from another connection while a run ends, unlock it, call `RefreshClaim` and expect the claim state to be `Released`. A third can set up a task held elsewhere, release it there, start and stop it here without a refresh in between, and expect `HeldElsewhere()` to be false. The failing launch is harder to provoke without a way to make thread creation fail, so I would check that one by reading.

@@ -126,6 +126,12 @@
 // Running ---------------------------------------------------------------------
 
 void TAVTask::StopAndWait() {
+  // A live run is stopped as the user would stop it (status and stop request
+  // included): WaitFor dispatches its end event, which must neither file a
+  // task that is being restarted or deleted nor find it marked as running.
+  // The call is not virtual: what a derived class adds to Stop is for the
+  // user's stop. A task being destroyed has no row to repaint any more.
+  if (!FDestroying && FConverter->IsRunning()) TAVTask::Stop();
   FConverter->Stop();
   FConverter->WaitFor();
 }
@@ -145,6 +151,15 @@
 
 bool TAVTask::Start() {
   if (FIsConverted) return false;
+  // A start that fails leaves nothing running, so neither the running status
+  // nor the claim may stay. The failure is stored while the claim is held:
+  // after that the task may be another program's.
+  const auto fail = [this](const std::exception& e) {
+    EndFailed(e.what());
+    ReleaseClaim();
+    ShowErrorBox(e.what());
+    return false;
+  };
   StopAndWait();  // a stopped run may still be closing its output
   try {
     FStartRefused = !TakeClaim();
@@ -152,10 +167,7 @@
     // The store could not be asked (busy beyond its timeout, gone): a task
     // that may be another program's does not start.
     FStartRefused = false;
-    ReleaseClaim();
-    EndFailed(e.what());
-    ShowErrorBox(e.what());
-    return false;
+    return fail(e);
   }
   if (FStartRefused) {
     RefreshClaim();
@@ -168,10 +180,7 @@
     RemoveLeftoverWork();  // of a run that was killed
     overwrite = MayReplaceTarget();
   } catch (const std::exception& e) {
-    ReleaseClaim();
-    EndFailed(e.what());
-    ShowErrorBox(e.what());
-    return false;
+    return fail(e);
   }
   FSourceIsFresh = false;
   FStatus = stRunning;
@@ -187,11 +196,17 @@
   FFailed = false;
   SetLog({});
   ShowLogIfSelected();
-  FConverter->SetInputFiles({source});
-  FConverter->SetOutputFiles({FSettings->TargetFile()});
-  FConverter->SetConvertOptions(FSettings->ConvertOptions());
-  FConverter->SetOverwrite(overwrite);
-  FConverter->Convert();
+  try {
+    FConverter->SetInputFiles({source});
+    FConverter->SetOutputFiles({FSettings->TargetFile()});
+    FConverter->SetConvertOptions(FSettings->ConvertOptions());
+    FConverter->SetOverwrite(overwrite);
+    FConverter->Convert();
+  } catch (const std::exception& e) {
+    // No worker came up (the system may be out of threads), so no end event
+    // will follow to correct the status and release the claim.
+    return fail(e);
+  }
   InvalidateRow();
   return true;
 }
@@ -203,6 +218,9 @@
   if (FID == 0 || !TPersistentManager::Connected()) return true;
   const TTaskClaim claim = TPersistentManager::ClaimTask(*this);
   FClaimed = claim == TTaskClaim::Claimed;
+  // Nobody else holds a task that is claimed here: once this run has stopped,
+  // the row must not show the other program's run that was found earlier.
+  if (FClaimed) FHeldElsewhere = false;
   if (!FClaimed) {
     AppendLog(claim == TTaskClaim::HeldElsewhere ? "此任务正由另一个程序转换"
                                                  : "此任务已由另一个程序转换");
@@ -214,13 +232,19 @@
 
 void TAVTask::ReleaseClaim() {
   if (!FClaimed) return;
+  if (TPersistentManager::Connected()) {
+    try {
+      TPersistentManager::ReleaseTask(*this);
+    } catch (const std::exception&) {
+      // The store is busy: the claim still stands there in the name of this
+      // live process and keeps other programs from the task. It stays marked
+      // as held, so that RefreshClaim, the end of a later run or the
+      // destructor tries again; at the latest it ends with this process.
+      return;
+    }
+  }
+  // Released, or the store is closed and the claim ends with this process.
   FClaimed = false;
-  if (!TPersistentManager::Connected()) return;
-  try {
-    TPersistentManager::ReleaseTask(*this);
-  } catch (const std::exception&) {
-    // The store is busy or gone: the claim ends with this process anyway.
-  }
 }
 
 void TAVTask::ReleaseClaimWhenIdle() {
@@ -247,6 +271,9 @@
 }
 
 void TAVTask::RefreshClaim() {
+  // A claim that the store did not take back when the run ended is offered
+  // again. A stopped run that is still closing its output keeps its claim.
+  if (FStatus == stError && !FConverter->IsRunning()) ReleaseClaim();
   const bool held = FStatus == stError && !FIsConverted && ClaimedElsewhere();
   if (held == FHeldElsewhere) return;
   FHeldElsewhere = held;
@@ -330,7 +357,9 @@
   auto* node = dynamic_cast<TConvertingNode*>(FCategory);
   VEL_ASSERT(node != nullptr && node->TreeView() != nullptr);
   if (FStopRequested) {
-    // Stopped just as the run ended on its own: the user's stop stands.
+    // Stopped just as the run ended on its own: the stop stands, whether the
+    // user asked for it or StopAndWait did for a restart or a deletion. The
+    // task is neither filed nor reported as ended.
     ReleaseClaim();
     InvalidateRow();
     return;
@@ -352,8 +381,8 @@
       store_failed = true;
     }
   }
-  ReleaseClaim();
   if (error.empty()) {
+    ReleaseClaim();
     node->TaskEnded(*this, true);
     FileConverted(*node);  // `this` may be gone from here on
   } else {
@@ -361,6 +390,9 @@
     // started again. The converter shows its error box after this handler,
     // so the row says stopped while the box is up.
     EndFailed(error);
+    // Only now: another program that claims the task starts it afresh, and
+    // this run's failure must not be stored over that start.
+    ReleaseClaim();
     node->TaskEnded(*this, false);
   }
   // A failed last task ends the work as well as a completed one.
